FrameRg on a region held as a 1-bit mask draws nothing: it only sends the debug message "FrameRgn - bitmap style". PaintRg, EraseRgn, InvertRg and FillRg all draw the same region, so a program that paints a mask region and then outlines it loses its outline. Framing such a region should draw its outline just inside its edge, around holes as well, with the port's pen size, pattern and mode. No pixel may be drawn twice, so that an exclusive-or frame drawn again erases itself. The message should remain for a mask that cannot be framed.

In drawInDevice, the RegionForm::Mask case treats Verb::Frame apart from the other verbs: it calls debugMessage with "FrameRgn - bitmap style" and returns. The other verbs go on to convertedMask or to MaskBands and reach drawEngine. A mask region can therefore be painted, erased, inverted and filled, but its frame never appears, and the only trace is a debug message.

The reason is in the filling path. It hands drawEngine one band of rows at a time, which is right for a fill, because a pixel's fill does not depend on its neighbours. A frame does depend on them. If each band went through FrameRgn, every band would get its own top and bottom edge, and the result would be a ladder of horizontal lines across the region.

The shortest remedy is to convert the whole mask and frame the result. The header offers cachedMaskEngine for that, and it keeps the last conversion so that a mask clip is converted once. I do not want a frame to use it, because framing one mask would probably push out the conversion that a mask clip relies on, and a large ragged mask would become a long list of rectangles only to draw its edge. The band loop exists to avoid that kind of conversion for fills, and the frame should avoid it too.

I also leave convertedMask out of the frame path. It would give a frame from FrameRgn when the mask happens to be converted and a frame from my own code otherwise. The same call should not depend on what the cache holds, so every mask frame takes one path.

That path reads the mask's pixels through viewMask and MaskView::inside, both declared in region_internal.h. A pixel belongs to the frame when it is inside the region and some outside pixel lies within penWidth columns and penHeight rows of it. Everything beyond the box counts as outside. This is the region minus the region inset by the pen, so the line stays within the region, and on a plain rectangle it gives strips as thick as the pen.

I choose the full rectangle of neighbours instead of looking only along the pixel's own row and column. With the narrower rule, a thick frame would break at a concave corner, where the pixels diagonal to the notch see no outside pixel in either direction. The engine form still goes through the platform's FrameRgn, which may treat such corners slightly differently. That is worth checking by eye, but it does not change what a mask frame should be.

The computation needs little memory. For each column I keep depth, the number of consecutive rows, ending at row y + penHeight, in which every pixel within penWidth columns is inside. A pixel of row y is clear of the edge when depth is greater than 2 * penHeight. The horizontal test works the same way, with solid compared against 2 * penWidth. The storage is one count per column plus two lists of spans, whatever the height of the region.

Take a mask of 7 by 7 pixels with only the pixel at column 3, row 3 outside, a box whose left is 10 and top is 20, and a 1 by 1 pen. Today FrameRg sends the message and the port does not change. With the new code, row 0 is one span from 0 to 7, and row 1 has spans 0 to 1 and 6 to 7. Row 2 has 0 to 1, 2 to 5 and 6 to 7, while row 3 has 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Rows 4 to 6 mirror rows 2 to 0. That makes 32 framed pixels: 24 on the outer edge and 8 around the hole, with 16 inside pixels left alone.

The drawing goes through fillRectByVerb with Verb::Frame, which the shape header describes as the pen's paint. That brings the pen's pattern, brush alignment and transfer mode without repeating the pushes that drawEngine makes. It must not go through drawRectangle, because for Verb::Frame that function calls frameRectStrips and would outline each small rectangle. In the example, the first span of row 1 becomes the rectangle with left 10, top 21, right 11 and bottom 22.

Each pixel must be painted once. The window ordering code calls FrameRg(outline) and calls it again when the outline is shown, probably to erase it with an exclusive-or pen. The spans of a row never overlap, and each row is painted once, so a second identical frame undoes the first. Neighbouring rows with the same spans are merged into taller rectangles, which keeps straight vertical edges from costing one platform call per row.

A region's box can differ in size from its mask after an inset, and the region header says that the mask is then read stretched over the box. BoxedMask does this by scaling the column and the row. With a mask 7 wide over a box 5 wide, column 4 reads mask column 5. The product is taken in int64_t, because two widths near 65535 would overflow an int. MaskBands probably rounds the same way, but that still has to be checked, since a different rule could put a stretched frame a pixel away from the fill.

The pen size follows the rule drawEngine already uses: 1 by 1 when onePixelPen is set, otherwise devPenWidth and devPenHeight, with nothing drawn when either is zero or less. I move that rule into framePen so that both frame paths share it, and the engine path keeps its behaviour. A pen larger than the region is cut to the region's size, which still frames every inside pixel. With a pen of no size or an empty box, frameMask draws nothing and reports success, so the message is no longer sent there.

Two cases remain where the frame cannot be made: a mask that viewMask calls invalid, and a failed calloc. frameMask returns false for both before it paints anything, and drawInDevice then sends the same message text as today. A frame is therefore either complete or absent. The other verbs keep their path, because the Verb::Frame branch still returns before convertedMask is reached.

A test should pin the 7 by 7 example pixel by pixel, including the untouched ring and the hole. It should frame the same region twice in patXor mode and expect the port as it was before. A 2 by 3 pen on a larger mask with a notch would catch swapped width and height as well as a gap at the concave corner. A mask whose box has been inset should have its frame compared with its paint, so that no framed pixel falls outside the painted ones.

@@ -2,7 +2,13 @@
  * Drawing regions: FrameRg, PaintRg, EraseRgn, InvertRg and FillRg through
  * the port's rgnProc bottleneck, and StdRgn, which draws each region form
  * with the port's pen, background or fill pattern in device coordinates.
+ * The frame of a mask region is worked out here from the mask's pixels.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 #include "quickdraw/region_internal.h"
 #include "quickdraw/shape_internal.h"
 #include "session/session.h"
@@ -27,13 +33,21 @@
   return patternBrush(ext, kind);
 }
 
+// The size of the pen that frames, in device pixels; false when it has no
+// width or no height and so draws nothing.
+bool framePen(const PortExtension& ext, int& width, int& height) {
+  const DrawingTransform& t = ext.transform;
+  width = ext.onePixelPen ? 1 : t.devPenWidth;
+  height = ext.onePixelPen ? 1 : t.devPenHeight;
+  return width > 0 && height > 0;
+}
+
 void drawEngine(PortExtension& ext, Verb verb, HRGN engine) {
   HDC dc = ext.dc;
   switch (verb) {
     case Verb::Frame: {
-      const DrawingTransform& t = ext.transform;
-      int width = ext.onePixelPen ? 1 : t.devPenWidth, height = ext.onePixelPen ? 1 : t.devPenHeight;
-      if (width <= 0 || height <= 0) return;
+      int width, height;
+      if (!framePen(ext, width, height)) return;
       pushRop2(ext, ext.penRop2);
       pushBkMode(ext, ext.penBkMode);
       FrameRgn(dc, engine, selectBrush(ext, kPenBrush), width, height);
@@ -58,6 +72,105 @@
       FillRgn(dc, engine, selectBrush(ext, kFillBrush));
       return;
   }
+}
+
+// A mask read over its region's box, from the box's top left corner:
+// stretched when the box no longer has the mask's size, and outside
+// everywhere beyond the box.
+struct BoxedMask {
+  MaskView mask;
+  int width, height;
+
+  bool inside(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (width != mask.width) x = static_cast<int>(static_cast<int64_t>(x) * mask.width / width);
+    if (height != mask.height) y = static_cast<int>(static_cast<int64_t>(y) * mask.height / height);
+    return mask.inside(x, y);
+  }
+};
+
+// Collects the spans of a frame row by row and paints them with the pen.
+// Neighbouring rows with the same spans are painted together, and every
+// pixel once, so that an exclusive-or frame drawn again erases itself.
+class FrameSpans {
+ public:
+  // `storage` holds two lists of (box width + 1) ints.
+  FrameSpans(PortExtension& ext, const Rect& box, int* storage)
+      : ext_(ext), box_(box), open_(storage), row_(storage + (box.right - box.left + 1)) {}
+
+  void add(int left, int right) {
+    row_[rowCount_++] = left;
+    row_[rowCount_++] = right;
+  }
+
+  void endRow(int y) {
+    if (rowCount_ != openCount_ || !std::equal(row_, row_ + rowCount_, open_)) {
+      paintOpen(y);
+      std::swap(open_, row_);
+      openCount_ = rowCount_;
+      top_ = y;
+    }
+    rowCount_ = 0;
+  }
+
+  // Paints the spans held since row `top_`, down to the row above `bottom`.
+  void paintOpen(int bottom) {
+    for (int i = 0; i < openCount_; i += 2) {
+      Rect r;
+      r.top = static_cast<short>(box_.top + top_);
+      r.left = static_cast<short>(box_.left + open_[i]);
+      r.bottom = static_cast<short>(box_.top + bottom);
+      r.right = static_cast<short>(box_.left + open_[i + 1]);
+      fillRectByVerb(ext_, Verb::Frame, r);
+    }
+  }
+
+ private:
+  PortExtension& ext_;
+  Rect box_;
+  int* open_;
+  int* row_;
+  int openCount_ = 0, rowCount_ = 0, top_ = 0;
+};
+
+// Frames a mask region: the inside pixels that have an outside pixel within
+// the pen's width and height of them. False, with nothing drawn, when the
+// mask cannot be read or memory ran out.
+bool frameMask(PortExtension& ext, const RegionView& view) {
+  int penWidth, penHeight;
+  if (!framePen(ext, penWidth, penHeight) || rectEmpty(view.box)) return true;
+  BoxedMask region{viewMask(view.mask), view.box.right - view.box.left, view.box.bottom - view.box.top};
+  if (!region.mask.valid) return false;
+  if (penWidth > region.width) penWidth = region.width;
+  if (penHeight > region.height) penHeight = region.height;
+
+  // depth[x] counts the rows, ending penHeight below the current one, whose
+  // pixels within penWidth of column x are all inside.
+  int* depth = static_cast<int*>(std::calloc(3 * static_cast<size_t>(region.width) + 2, sizeof(int)));
+  if (depth == nullptr) return false;
+  FrameSpans spans(ext, view.box, depth + region.width);
+  for (int y = -penHeight; y < region.height; ++y) {
+    int solid = 0;
+    for (int x = -penWidth; x < region.width; ++x) {
+      solid = region.inside(x + penWidth, y + penHeight) ? solid + 1 : 0;
+      if (x >= 0) depth[x] = solid > 2 * penWidth ? depth[x] + 1 : 0;
+    }
+    if (y < 0) continue;
+    int left = -1;
+    for (int x = 0; x <= region.width; ++x) {
+      bool framed = region.inside(x, y) && depth[x] <= 2 * penHeight;
+      if (framed && left < 0) {
+        left = x;
+      } else if (!framed && left >= 0) {
+        spans.add(left, x);
+        left = -1;
+      }
+    }
+    spans.endRow(y);
+  }
+  spans.paintOpen(region.height);
+  std::free(depth);
+  return true;
 }
 
 void drawInDevice(PortExtension& ext, Verb verb, RgnHandle rgn) {
@@ -67,7 +180,8 @@
     case RegionForm::Engine: drawEngine(ext, verb, view.engine); return;
     case RegionForm::Mask: {
       if (verb == Verb::Frame) {
-        debugMessage("FrameRgn - bitmap style");
+        // Never by bands: each band would get edges of its own.
+        if (!frameMask(ext, view)) debugMessage("FrameRgn - bitmap style");
         return;
       }
       // A mask already converted (a mask clip) draws from its conversion;
